In the easing code, the sine, polynomial, exponential, circular and back families each spell out their in, out and in-out curves separately. Bounce and the quadratic progress behind the flash curves repeat the same relation by hand. Anyone retuning a curve must keep up to three expanded formulas consistent, and a sign slip in one is hard to spot. Please have each of these families state its shape once, with the other variants following from it. Elastic curves keep their own definitions. Eased values must stay the same apart from floating-point rounding in the last digits.

The switch in `Evaluate` holds up to three independent formulas per family. `InCubic` is `t * t * t`, `OutCubic` shifts to `u = t - 1` and computes `u * u * u + 1`, and `InOutCubic` scales to `u = t * 2`, branches at 1 and shifts again by 2. Quart, quint, expo, circ and back repeat the pattern with different signs. These are all one shape per family, but the code never says so, and a reader has to do the algebra to confirm it.

The signs are where this hurts. The even powers need a leading minus and the odd ones do not: `OutQuart` is `-(u * u * u * u - 1)`, while `OutQuint` is `u * u * u * u * u + 1`. `InBack` subtracts `s` where `OutBack` adds it. Anyone who retunes a family has to carry the change through each of these forms correctly. A mistake in a single branch still yields a plausible-looking curve.

The relation behind all of them is simple. The out curve is the in curve turned half a turn about its centre, so out(t) is 1 - in(1 - t). The in-out curve is a half-size copy of the in curve for t below 0.5, and a half-size copy of the out curve from there on, which is 1 - in(2 - 2t) / 2. I want those two rules to exist once, as `OutOf` and `InOutOf`, and each family to contribute only its in curve.

I make the two helpers templates over the curve argument. Most families can then pass a plain function such as `InCubic`, while back can pass a small lambda that captures the overshoot. Function pointers alone would not work for back, because its curve depends on `s`. `std::function` would add type erasure to something a tween probably evaluates on every update, with no benefit here.

I considered a table of in curves indexed by `Ease`, with the variant computed from the enum's position. The enum does list its members in groups of three, but Linear, the elastic family and the four flash curves break the pattern. The arithmetic would also depend silently on the declaration order in the header. Keeping the switch means each enumerator still names its curve explicitly, and the compiler can still warn about a missing case.

Checking the algebra on cubic at t = 0.25: the present `OutCubic` has u = -0.75, so it returns -0.421875 + 1 = 0.578125. Under the new form, `OutOf` calls `InCubic(0.75)`, which is 0.421875, and 1 minus that is again 0.578125. For `InOutQuart` at t = 0.75, the present code has v = -0.5 and returns -0.5 * (0.0625 - 2) = 0.96875. The new form computes `InQuart(0.5)` = 0.0625 and returns 1 - 0.03125, the same 0.96875.

Back deserves its own check, since it overshoots. With the default overshoot of 1.70158 and t = 0.5, the present `OutBack` gives 0.25 * (0.35079) + 1, about 1.0877. `InBack` at 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is the same 1.0877. `InOutBack` scales the overshoot by 1.525 before using it, so its lambda has to pass `s * 1.525f` rather than `s`. Dropping that factor would shrink the overshoot of the in-out curve.

Elastic looks like the next candidate, but it does not obey the rule. Its comment describes a phase shift `s` that applies when the amplitude is above 1. Reflecting a shifted sine reverses the direction of the shift, so the mirrored in curve matches an out curve using the same shift only when that shift is a quarter period. The default value for the shared parameter is 1.70158, which is above 1, so even a default call would probably change visibly. I leave those curves alone and extend the comment to say why, because otherwise someone will try to fold them in later.

Bounce runs the other way round: `OutBounce` is the formula actually written out, and the in curve is derived from it. I keep that and add `InBounce` as 1 - `OutBounce(1 - t)`, which is exactly the expression in the switch today. `InOutOf(InBounce, t)` then gives half of `InBounce(2t)` in the first half. In the second it gives 1 - (1 - `OutBounce(2t - 1)`) / 2, which equals the present `OutBounce(2 * t - 1) * 0.5f + 0.5f`.

The flash curves take a quadratic base progress. Today `InFlash` passes `t * t`, `OutFlash` writes out 1 - (1 - t)², and `InOutFlash` calls the separate `InOutQuad` helper. All of these become the same quad expressions that the plain quad cases use, so `InOutQuad` has no remaining purpose and goes away. `Flash` itself keeps passing `t` unchanged.

Rounding is the one thing that can differ. `OutOf` forms 1 - t and then subtracts from 1, so `OutSine` no longer calls `std::sin` directly, and its result for very small t carries an absolute error on the order of float epsilon instead of a tiny relative one. For an eased progress that is then used to interpolate, this is harmless. In the second half of an in-out curve, 2 - 2t is exact in float because 2t lies between 1 and 2. The tests compare against reference formulas within 2e-6, which leaves ample room.

The joint at t = 0.5 also needs care. The present in-out cases test `u < 1` with u = 2t, and `InOutOf` tests `t < 0.5f`, so the midpoint falls into the second branch in both. There the result is 1 - in(1) / 2, which is one half as long as in(1) is 1. That is the only property the helpers need from a curve, up to rounding, and I state it in their comment.

Expo is the reason I do not also claim that in(0) is 0. Its in formula gives 2 to the power -10 there, about 0.00098, and the present out formula has the same gap at the other end. The derived form keeps that gap as it is. The header promises exactly 0 and 1 at the ends, and the tests assert that with exact comparison, so the end points are probably returned before the switch is reached. I rely on that staying as it is rather than reshaping the curve.

The existing reference comparison is the right safety net, since it exercises the numbers and not the structure. A useful addition would be a check that out(t) + in(1 - t) is 1 within tolerance for the derived families, including back with a non-default overshoot. The existing check that a single flash follows its quad base within 1e-6 also covers the shared quad expressions. `Tween` only forwards its ease, progress, overshoot and period to `Evaluate`, whose signature is unaffected, so no caller needs to change.

@@ -9,6 +9,28 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// Most families are written once, as an "in" curve with in(1) = 1. The others follow from it:
+//   out(t)    = 1 - in(1 - t), the "in" curve turned half a turn about its centre
+//   in-out(t) = in(2t) / 2 for t < 0.5, then 1 - in(2 - 2t) / 2
+template <typename Curve>
+float OutOf(Curve in, float t) {
+  return 1 - in(1 - t);
+}
+
+template <typename Curve>
+float InOutOf(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) * 0.5f : 1 - in(2 - 2 * t) * 0.5f;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InExpo(float t) { return std::exp2(10 * (t - 1)); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 float OutBounce(float t) {
   // Four parabolic hops, each a quarter of the previous height.
@@ -27,8 +49,13 @@
   return k * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+  return 1 - OutBounce(1 - t);
+}
+
 // Elastic: a sine of period p under an exponential envelope. With an amplitude above 1 the
-// phase shift s keeps the curve passing through its end point.
+// phase shift s keeps the curve passing through its end point. That shift also makes the "out"
+// curve differ from the mirrored "in" curve, so OutOf and InOutOf do not apply to this family.
 float ElasticShift(float amplitude, float period, float& a) {
   if (amplitude < 1) {
     a = 1;
@@ -84,8 +111,6 @@
   return u + weight * (w - u);
 }
 
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
-
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
@@ -94,86 +119,40 @@
   const float s = overshootOrAmplitude;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2);
-    case Ease::InOutQuad: return InOutQuad(t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      const float u = t * 2;
-      if (u < 1) return 0.5f * u * u * u;
-      const float v = u - 2;
-      return 0.5f * (v * v * v + 2);
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = t - 1;
-      return -(u * u * u * u - 1);
-    }
-    case Ease::InOutQuart: {
-      const float u = t * 2;
-      if (u < 1) return 0.5f * u * u * u * u;
-      const float v = u - 2;
-      return -0.5f * (v * v * v * v - 2);
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = t - 1;
-      return u * u * u * u * u + 1;
-    }
-    case Ease::InOutQuint: {
-      const float u = t * 2;
-      if (u < 1) return 0.5f * u * u * u * u * u;
-      const float v = u - 2;
-      return 0.5f * (v * v * v * v * v + 2);
-    }
-    case Ease::InExpo: return std::exp2(10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: {
-      const float u = t * 2;
-      if (u < 1) return 0.5f * std::exp2(10 * (u - 1));
-      return 0.5f * (2 - std::exp2(-10 * (u - 1)));
-    }
-    case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
-    case Ease::OutCirc: {
-      const float u = t - 1;
-      return std::sqrt(1 - u * u);
-    }
-    case Ease::InOutCirc: {
-      const float u = t * 2;
-      if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
-      const float v = u - 2;
-      return 0.5f * (std::sqrt(1 - v * v) + 1);
-    }
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutOf(InSine, t);
+    case Ease::InOutSine: return InOutOf(InSine, t);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return OutOf(InQuad, t);
+    case Ease::InOutQuad: return InOutOf(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return OutOf(InCubic, t);
+    case Ease::InOutCubic: return InOutOf(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return OutOf(InQuart, t);
+    case Ease::InOutQuart: return InOutOf(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return OutOf(InQuint, t);
+    case Ease::InOutQuint: return InOutOf(InQuint, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutOf(InExpo, t);
+    case Ease::InOutExpo: return InOutOf(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutOf(InCirc, t);
+    case Ease::InOutCirc: return InOutOf(InCirc, t);
     case Ease::InElastic: return InElastic(t, s, period);
     case Ease::OutElastic: return OutElastic(t, s, period);
     case Ease::InOutElastic: return InOutElastic(t, s, period);
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-      const float s2 = s * 1.525f;
-      const float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((s2 + 1) * u - s2));
-      const float v = u - 2;
-      return 0.5f * (v * v * ((s2 + 1) * v + s2) + 2);
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return OutOf([s](float x) { return InBack(x, s); }, t);
+    case Ease::InOutBack: return InOutOf([s](float x) { return InBack(x, s * 1.525f); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : OutBounce(2 * t - 1) * 0.5f + 0.5f;
+    case Ease::InOutBounce: return InOutOf(InBounce, t);
     case Ease::Flash: return FlashCurve(t, s, period);
-    case Ease::InFlash: return FlashCurve(t * t, s, period);
-    case Ease::OutFlash: return FlashCurve(1 - (1 - t) * (1 - t), s, period);
-    case Ease::InOutFlash: return FlashCurve(InOutQuad(t), s, period);
+    case Ease::InFlash: return FlashCurve(InQuad(t), s, period);
+    case Ease::OutFlash: return FlashCurve(OutOf(InQuad, t), s, period);
+    case Ease::InOutFlash: return FlashCurve(InOutOf(InQuad, t), s, period);
   }
   return t;
 }
